A guest's arm jumps when a gesture begins and again when it runs its full time. Raising a hand or drinking first drops the bent arm of the seated pose to almost straight, and eating throws the left upper arm to about -50 degrees on its first frame and holds at least that bend until the gesture is over. Gestures are meant to be laid over the pose. The affected bones should leave the pose's angles smoothly, reach the same angles as today at the middle of the gesture, and return smoothly to the pose.

LateUpdate applies the figure's pose, shifts the body, and then overwrites a few bones if a gesture is running. The strength of the gesture is `lift`, half a sine wave that is 0 at both ends and 1 in the middle. The intent is clear: the gesture should grow out of the pose and sink back into it.

The angles do not follow that intent. RaiseHand and Drinking multiply their own angles by `lift` and write the product straight into the bone. When `lift` is near 0, the product is near zero degrees, which is the bone's unrotated orientation and not the angle the pose just gave it. The Sit pose is documented as having the hands on the lap, so its arms are probably well away from zero. The arm therefore straightens in a single frame, does its movement, straightens again, and snaps back to the lap when the gesture ends.

Eating has a second form of the same fault. The left upper arm gets `-50 - 25 * bob * lift`, where only the bobbing part depends on `lift`. The constant 50 degrees is there from the first frame to the last, while the forearm beside it does scale with `lift`. The upper arm thus jumps to its eating position and drops out of it again just as abruptly.

Some numbers show the size of it. Suppose the pose holds the right upper arm at -30 degrees about x, and a frame lasts 1/60 of a second. On the first frame of RaiseHand, `u` is about 0.0139 and `lift` about 0.0436. The present code writes about -7.4 degrees, so the arm moves some 23 degrees the wrong way before it starts to rise. Interpolating from the pose gives -30 - 140 * 0.0436, about -36.1, which is a small step in the right direction.

For Eating on its first frame, `lift` is about 0.0175 and `bob` about 0.55. The present upper arm angle is about -50.2 whatever the pose says. Starting from the same supposed -30, the interpolated angle is about -30.6. At 1.5 seconds, the middle of the gesture, `lift` is 1 and `bob` about 0.71, and both ways give about -67.7 degrees.

So the fix is to treat `lift` as a weight between two sets of angles, the pose's and the gesture's, and not as a scale on the gesture's alone. I express each gesture as the angles it has at its peak and let one small helper, `BendTowards`, move a bone from where the pose left it towards those angles. The peak values are the ones already in the switch, so what a raised hand or a lifted mug looks like at the middle does not change. In between, the angles do differ from today's wherever the pose itself is not at zero, and that difference is the point of the fix.

Just adding the scaled gesture to the pose's angles would also remove the jump, but it would make the peak depend on the posture. An arm already at -30 would end up at -200 for a raised hand. Multiplying the 50 degrees in Eating by `lift` would be smaller still, but it would only give that case the same fault as the other two, because the arm would then start from zero degrees. Interpolation fixes both ends and keeps the peak.

I also considered a quaternion slerp. It takes the shorter way round, and the raised hand is at -170 degrees. If the walk cycle has swung the arm to +20, the difference is 190 degrees, and slerp would lift the arm backwards over the shoulder. Interpolating the Euler angles keeps the direction the gesture is written in, going from +20 down through zero to -170.

Euler angles have their own trap: a bone turned by -30 may read back as 330. At half weight towards -170, an unwrapped 330 gives 80 degrees, whereas -30 gives -100. The helper therefore wraps each component it reads into -180 to 180 with `std::remainder` before interpolating. A pose that bends one of these bones past 90 degrees about x could still read back as an equivalent triple with y and z turned by 180. The seated and standing arms probably stay inside that range, but this should be checked against the pose angles.

The helper relies on the bone holding the pose's angles when it is called. `figure->Apply()` runs earlier in the same LateUpdate, and the figure is documented as leaving a bone alone only if nobody has turned it since the last Apply. A bone that a gesture bent in the previous frame is therefore put back first, and the weights do not accumulate from frame to frame. That makes the order of the two steps important, so I say so in a comment at the call.

Nothing changes for callers. The trigger names, the gesture lengths and the recorded state are untouched, and so is the fork or spoon distinction: the left forearm still peaks at -55 with the spoon and -40 with the fork. CustomerController and AdventurerController only hand over a figure and need no attention. The forearm is still left to the pose when a hand is raised, as it is now.

A test should seat a figure until the blend is complete, note the angles of the arm bones, trigger each gesture and advance one short frame. Each affected bone should then be within a few degrees of its noted angle, and again just before the gesture runs out. At half the gesture's length the angles should equal the peak values, for instance -170 and -10 for the raised upper arm. These comparisons should be made on rotations or on wrapped angles, for the same reason the helper wraps. A raised hand during Walk is worth a case too, since there the starting angle changes from frame to frame.

@@ -1,8 +1,9 @@
 /*
  * Turns named triggers and the walk value into a pose and offset for the figure. SetTrigger and
  * SetFloat only record state; LateUpdate advances that state by the frame time, picks the pose,
- * shifts the body towards the seat and then bends the arm bones for a running gesture. Posture and
- * gesture are kept apart, so a guest can raise a hand or drink while staying seated.
+ * shifts the body towards the seat and then blends the arm and head bones from the pose's angles
+ * towards those of a running gesture and back. Posture and gesture are kept apart, so a guest can
+ * raise a hand or drink while staying seated.
  */
 #include "game/characters/CustomerFigureAnimator.h"
 
@@ -21,6 +22,29 @@
 // The seated position of a customer lies 0.6 in front of its place, on the place's height: the figure
 // sits back onto the seat and down to the floor.
 constexpr float kSeatBack = 0.6f;
+
+// The bones' angles at the peak of a gesture, Euler degrees relative to the parent bone.
+constexpr Vec3 kRaisedUpperArm{-170.0f, 0.0f, -10.0f};
+constexpr Vec3 kDrinkingUpperArm{-75.0f, 0.0f, 15.0f};
+constexpr Vec3 kDrinkingForearm{-70.0f, 0.0f, 0.0f};
+constexpr Vec3 kDrinkingHead{-15.0f, 0.0f, 0.0f};
+constexpr Vec3 kSpoonForearm{-55.0f, 0.0f, 0.0f};
+constexpr Vec3 kForkForearm{-40.0f, 0.0f, 0.0f};
+
+// The same angle within -180..180: a bone turned by -30 may read back as 330, and a blend from there
+// would swing the arm the wrong way round.
+float WrapDegrees(float angle) {
+  return std::remainder(angle, 360.0f);
+}
+
+// Turns a bone from the angles the pose gave it towards the peak angles of a gesture: weight 0 keeps
+// the pose and 1 reaches the peak. Blends the angles and not the rotations, because the shorter way
+// to a raised hand can lead backwards over the shoulder.
+void BendTowards(engine::Transform& bone, const Vec3& peak, float weight) {
+  const Vec3 read = bone.localEulerAngles();
+  const Vec3 posed(WrapDegrees(read.x), WrapDegrees(read.y), WrapDegrees(read.z));
+  bone.set_localEulerAngles(engine::Vector3::LerpUnclamped(posed, peak, weight));
+}
 
 }  // namespace
 
@@ -84,6 +108,8 @@
     figure->SetPose(walk_ > 0.05f ? engine::FigurePose::Walk : engine::FigurePose::Stand);
     figure->set_walkBlend(std::min(1.0f, walk_));
   }
+  // Also puts back the bones a gesture bent in the last frame: the gesture below starts from the
+  // pose's angles, so this has to come first.
   figure->Apply();
 
   // Back onto the seat and down to the floor while seated.
@@ -102,29 +128,28 @@
   body.set_localPosition(Vec3(0.0f, -down * s, -back * s / std::max(scale.z, 1e-4f)));
 
   if (gesture_ == Gesture::None) return;
-  // A lift that rises and falls over the gesture.
+  // The gesture's weight against the pose, which rises and falls over the gesture: the bones leave
+  // the pose's angles and come back to them without a jump.
   const float u = std::clamp(gestureTime_ / std::max(gestureLength_, 1e-3f), 0.0f, 1.0f);
   // Half a sine wave: 0 at both ends and 1 in the middle, so a raised hand peaks after 0.6 of its
   // 1.2 seconds.
   const float lift = std::sin(u * 3.14159265f);
-  engine::Transform& upper = figure->bone(FigureBone::UpperArmRight);
-  engine::Transform& fore = figure->bone(FigureBone::ForearmRight);
   switch (gesture_) {
     case Gesture::RaiseHand:
-      upper.set_localEulerAngles(Vec3(0.0f, 0.0f, 0.0f) + Vec3(-170.0f * lift, 0.0f, -10.0f * lift));
+      BendTowards(figure->bone(FigureBone::UpperArmRight), kRaisedUpperArm, lift);
       break;
     case Gesture::Drinking:
-      upper.set_localEulerAngles(Vec3(-75.0f * lift, 0.0f, 15.0f * lift));
-      fore.set_localEulerAngles(Vec3(-70.0f * lift, 0.0f, 0.0f));
-      figure->bone(FigureBone::Head).set_localEulerAngles(Vec3(-15.0f * lift, 0.0f, 0.0f));
+      BendTowards(figure->bone(FigureBone::UpperArmRight), kDrinkingUpperArm, lift);
+      BendTowards(figure->bone(FigureBone::ForearmRight), kDrinkingForearm, lift);
+      BendTowards(figure->bone(FigureBone::Head), kDrinkingHead, lift);
       break;
     case Gesture::Eating: {
-      engine::Transform& left = figure->bone(FigureBone::UpperArmLeft);
       // The bob swings between 0 and 1 about once a second, for repeated bites within one gesture.
       const float bob = 0.5f + 0.5f * std::sin(gestureTime_ * 6.0f);
-      left.set_localEulerAngles(Vec3(-50.0f - 25.0f * bob * lift, 0.0f, 0.0f));
-      figure->bone(FigureBone::ForearmLeft)
-          .set_localEulerAngles(Vec3((spoon_ ? -55.0f : -40.0f) * lift, 0.0f, 0.0f));
+      // The whole bend goes through the weight, not just the bob, so the arm starts from the pose.
+      const Vec3 upperArm(-50.0f - 25.0f * bob, 0.0f, 0.0f);
+      BendTowards(figure->bone(FigureBone::UpperArmLeft), upperArm, lift);
+      BendTowards(figure->bone(FigureBone::ForearmLeft), spoon_ ? kSpoonForearm : kForkForearm, lift);
       break;
     }
     case Gesture::None:
